Choose Scale and Delete Scale in the Zoom menu each carry their own copy of the same steps: open the preferred scales list, read the chosen index, and do nothing when the list is left without a choice. Keep that handling in one place, so that the two commands cannot drift apart. What both commands do for the user must stay the same.

Choose Scale and Delete Scale begin with the same dialogue. DeleteScale declares index and ok, calls ChooseScale and returns when ok is false. The chooseScale lambda in CreateZoomMenu declares the same two variables, makes the same call and runs SetZoom only when ok is true. The commands differ only in what they do with the index, yet one tests for refusal with an early return and the other with a positive condition. A later change to how a cancelled list is treated would have to be made twice.

I want the shared part to be a wrapper that takes the action and returns a TMenuProc, which I call OnChosenScale. The menu table already reads this way for view commands, as in Command(OnView(RedrawScreen)), so Command(OnChosenScale(DeleteScale)) follows a pattern the table uses. DeleteScale then takes the index as a parameter and is only about the list, while a small ZoomToScale holds the SetZoom call that the lambda makes today. Both rows then name their action in the same form.

The other obvious route is to have ChooseScale itself return an optional index. I reject it because ChooseScale is declared in the header with its index and ok references, and a picture test calls it in that form. A private helper returning an optional would work too, but each command would still need its own test of the result, which is the part I want to write once. The wrapper captures a plain function pointer, so nothing it holds can go stale while the menu lives. The list is still opened and read when the command runs, not when the menu is built.

Take a list of 400, 200 and 100 with the row at index 1 chosen. Today the lambda calls SetZoom(200), and DeleteScale starts its loop at index 1, which moves 100 into that place. With the wrapper, ZoomToScale(1) makes the same SetZoom(200) call, and DeleteScale(1) starts the same loop at the same index. If the list is left without a choice, ok is false. Today neither SetZoom nor the loop is reached, and in the new form the action is not called at all. The empty list needs no new handling, because both rows keep the scalesListed rule, whose comment explains that index 0 would name no scale there.

Since behaviour stays the same, the existing tests that run the menu from CreateZoomMenu should pass unchanged. What they should pin down, if they do not already, is both outcomes for both commands: a chosen row zooms to or removes exactly that scale, and leaving the list changes neither the zoom nor the list. Choosing a row other than the first matters most, because it shows that the index really reaches the action.

@@ -134,11 +134,22 @@
     CloseAllMenus();
 }
 
-void DeleteScale() {
-    int32_t index = 0;
-    bool ok = false;
-    ChooseScale(index, ok);
-    if (!ok) return;
+// Every command on a scale picked from the list: nothing happens when the list is left without a
+// choice.
+TMenuProc OnChosenScale(void (*action)(int32_t index)) {
+    return [action] {
+        int32_t index = 0;
+        bool ok = false;
+        ChooseScale(index, ok);
+        if (ok) action(index);
+    };
+}
+
+void ZoomToScale(int32_t index) {
+    SetZoom(PreferredScales.Scales[index]);
+}
+
+void DeleteScale(int32_t index) {
     const int32_t count = ScaleCount();
     for (int32_t i = index; i + 1 < count; ++i)
         PreferredScales.Scales[i] = PreferredScales.Scales[i + 1];
@@ -241,12 +252,6 @@
 }
 
 TMenuEntry* CreateZoomMenu() {
-    const auto chooseScale = [] {
-        int32_t index = 0;
-        bool ok = false;
-        ChooseScale(index, ok);
-        if (ok) SetZoom(PreferredScales.Scales[index]);
-    };
     // Guards Choose Scale and Delete Scale: with an empty list, the index 0 that ChooseScale
     // starts from would name no scale.
     const auto scalesListed = [] { return ScaleCount() > 0; };
@@ -261,11 +266,11 @@
         {">Previous Scale", PreviousScaleHelp, Command(PreviousScale)},
         {"Previous >Zoom", PreviousZoomHelp, Command(OnView(PreviousZoom))},
         {">Redraw Screen|", RedrawScreenHelp, Command(OnView(RedrawScreen))},
-        {">Choose Scale", ChooseScaleHelp, Command(chooseScale), scalesListed},
+        {">Choose Scale", ChooseScaleHelp, Command(OnChosenScale(ZoomToScale)), scalesListed},
         {">Enter Scale|", EnterScaleHelp, Number(EnterScaleSetting)},
         {"Add >Scale", AddScaleHelp, Command(AddScale),
          WithView([] { return !ScaleListed(View()->Zoom) && ScaleCount() < MaxPreferredScales; })},
-        {">Delete Scale", DeleteScaleHelp, Command(DeleteScale), scalesListed},
+        {">Delete Scale", DeleteScaleHelp, Command(OnChosenScale(DeleteScale)), scalesListed},
     });
 }
 
